The hot reload tests change files in one direction only: a save moves a modification time on. Deleting a file or restoring an older copy is just as ordinary, yet neither is pinned down. A comparison that looked only for newer times, or overlooked a missing file, could slip through. Please cover both, in the fingerprint and in the reload pass. Deleting config.toml should put the default settings back without an alert, also when the real watcher notices it. Deleting a file that does not count should change nothing.

Most of the tests around the reload pass express a change the same way: something is written, and then `touch_later` moves its modification time one second on. The helper takes a `seconds` argument with a default of 1, and its comment speaks only of moving the time on. That matches an editor saving a file, but it is only one of the ways a configuration file changes in practice.

The two ways I want to add are a file that disappears and a file whose time goes backwards. The second happens when someone restores a backup with a tool that preserves times, or moves an older copy into place. In both cases the user expects the running program to follow, exactly as it does after a save.

The declared behaviour already supports this. A fingerprint entry holds an optional time, which is empty for a missing file, and two fingerprints compare their times exactly. Reading a missing config.toml is documented to give the defaults rather than an error. So I expect the program to pass these checks as it stands, and the work is to make the tests hold it to that.

The gap matters because a plausible rewrite would break it quietly. If the comparison became "is any file newer than before", the present check on deep.png would still succeed, since `touch_later` moves that file forward by one second and the fingerprint differs. A restored copy with an older time would then be ignored, and nothing here would complain.

For the fingerprint I take deep.png through more steps. At present its time goes from T to T+1 and the test expects a difference. Next I move it back by 1, so the time is T again and the fingerprint must equal `fp`, which shows that the comparison has no memory of the change in between. Then I move it to T−3600 and expect a difference again. Under a newer-only comparison that last step would report no change and fail.

The round trip to T relies on the file system storing the time it is given. The time I write back is derived from one that was read from the same file, so it already has whatever precision that file system keeps, and adding and then subtracting a whole second should lose nothing. I therefore see no need for a tolerance.

For removals I reuse the table of file rules instead of picking one example. Each row already says whether its file counts, so deleting the files one by one and comparing the fingerprints before and after each deletion gives both answers: a counted file must change the result, and an uncounted one must leave it equal. The fingerprint is taken afresh before each deletion, so the steps do not blur into each other. `fp` itself is a snapshot, so the comparison of `spaced` that follows still works on the same value.

The four fixed files need a case of their own, because they behave differently from the images and themes. When an image goes, its entry goes with it. When theme.toml, theme.lua, keys.toml or config.toml goes, its entry should stay in the same position with no time. The new case creates all four, removes them in turn, and checks that there are still four entries, that the path at that position is unchanged, and that the time is gone. I create an empty themes folder as well, so that the case is about the fixed files and not about a missing folder.

For the pass itself, the loop that saves the same content twice is the natural place for the older time. It already deletes the login item entry and sets `home_->count` to 99 before the second round, so that reapplying is observable. A third round does the same with a time 3600 seconds back. If T is the time after the first round, the second round runs at T+1 and the third at T−3599. With only two rounds the loop never sees a time decrease. With three, the same body of checks applies to that case without being copied.

Deleting config.toml deserves a separate test, since the expected result is different: the settings return to the defaults. I compare against `ConfigFile::default_value()` rather than writing the numbers again, so a later change of a default does not break this test for no reason. Today those defaults are the theme "dark", a count of 8, recents shown, no pins and no launch at login. The test first asserts that the login item exists and that the count differs from the default, because otherwise a pass that did nothing could look correct.

The same test expects no alert and a second pass that returns false. A missing file is not a broken one, so the user should not be told about an error, and the deletion should be handled once and not on every burst. I considered putting this into the test for a broken file, but that one is about keeping the current settings, which is the opposite outcome, and mixing the two would make a failure harder to read.

In the test for files outside the fingerprint, the last step shows that adding ocean.toml causes a pass. I continue from there: deleting ocean.toml must cause another one, and deleting notes.txt and the cached icon afterwards must cause none. This checks at the level of `reload_pass` what the table checks at the level of the fingerprint, with the state kept between passes involved.

Finally, calling the pass by hand does not prove that a deletion wakes anything. One more test applies the settings, starts the real watcher, deletes config.toml, and waits for the "configuration hot-reloaded" message. It then expects exactly one theme message, a switch to the default theme, and one such log line. It waits with `eventually`, as the save through the watcher probably does too, so it adds no fixed sleep. The settings are applied before the watcher starts, which keeps the earlier write from being mistaken for the deletion.

I leave `touch_later` with its name and its default, because a negative argument already does what I need, and only the comment has to say so. A second helper for moving times back would be one more thing to learn for a change of sign. I also make no claim about the file index after the deletion, since whether it is rebuilt depends on the [index] settings in force before, and that is a separate question from whether the deletion is noticed.

@@ -15,6 +15,7 @@
 using testing::TempTree;
 
 // Moves a file's modification time on, so an unchanged rewrite still shows.
+// Negative seconds move it back, as restoring an older copy does.
 void touch_later(const std::filesystem::path& p, int seconds = 1) {
   std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) + std::chrono::seconds(seconds));
 }
@@ -61,6 +62,16 @@
   EXPECT_TRUE(config_fingerprint(paths) == fp);
   touch_later(t.path("data/themes/glass/a/b/c/deep.png"));
   EXPECT_FALSE(config_fingerprint(paths) == fp);
+  touch_later(t.path("data/themes/glass/a/b/c/deep.png"), -1);
+  EXPECT_TRUE(config_fingerprint(paths) == fp) << "the same time again is no change";
+  touch_later(t.path("data/themes/glass/a/b/c/deep.png"), -3600);
+  EXPECT_FALSE(config_fingerprint(paths) == fp) << "an older time is a change too";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    const auto before = config_fingerprint(paths);
+    ASSERT_TRUE(std::filesystem::remove(t.path(row.file)));
+    EXPECT_EQ(config_fingerprint(paths) == before, !row.counted) << "a removal shows only for a file that counts";
+  }
   auto spaced = fp;
   spaced.entries[0].path = paths.home.string() + "//theme.toml";
   EXPECT_TRUE(spaced == fp) << "paths compare by components";
@@ -98,6 +109,26 @@
   }
 }
 
+TEST(FingerprintTest, AFixedFileThatGoesAwayKeepsItsPlaceWithoutATime) {
+  TempTree t;
+  auto paths = Paths::under(t.dir("data"));
+  t.dir("data/themes");
+  const char* const files[] = {"data/theme.toml", "data/theme.lua", "data/keys.toml", "data/config.toml"};
+  for (const char* f : files) t.file(f);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(files[i]);
+    const auto before = config_fingerprint(paths);
+    ASSERT_EQ(before.entries.size(), 4u);
+    EXPECT_TRUE(before.entries[i].modified.has_value());
+    ASSERT_TRUE(std::filesystem::remove(t.path(files[i])));
+    const auto after = config_fingerprint(paths);
+    EXPECT_FALSE(after == before);
+    ASSERT_EQ(after.entries.size(), 4u);
+    EXPECT_EQ(after.entries[i].path, before.entries[i].path);
+    EXPECT_FALSE(after.entries[i].modified.has_value());
+  }
+}
+
 class HotReloadTest : public testing::ServicesTest {
  protected:
   void SetUp() override {
@@ -164,12 +195,13 @@
 
 TEST_F(HotReloadTest, SameContentAgainReappliesEverythingButTheIndex) {
   write_config(kConfig);
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "first save" : "same content saved again");
-    if (round == 1) {
+  const char* const rounds[] = {"first save", "same content saved again", "same content with an older time"};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(rounds[round]);
+    if (round > 0) {
       std::filesystem::remove(autostart_entry());
       home_->count = 99;
-      touch_later(paths().config);
+      touch_later(paths().config, round == 1 ? 1 : -3600);
     }
     log::Capture cap;
     ASSERT_TRUE(reload_pass(*watch_));
@@ -224,6 +256,31 @@
   EXPECT_TRUE(home_->show_recents.load());
   EXPECT_FALSE(std::filesystem::exists(autostart_entry())) << "launch_at_login is false again";
   EXPECT_TRUE(fixed.contains("configuration hot-reloaded"));
+}
+
+TEST_F(HotReloadTest, RemovedConfigFileBringsTheDefaultsBack) {
+  const auto defaults = ConfigFile::default_value();
+  write_config(kConfig);
+  ASSERT_TRUE(reload_pass(*watch_));
+  ASSERT_TRUE(std::filesystem::exists(autostart_entry()));
+  ASSERT_NE(home_->count.load(), defaults.home.count);
+  (void)theme_messages(), keymaps();
+
+  ASSERT_TRUE(std::filesystem::remove(paths().config));
+  log::Capture cap;
+  ASSERT_TRUE(reload_pass(*watch_));
+  auto msgs = theme_messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<ui::ThemeMsg::Switch>(msgs[0].v));
+  EXPECT_EQ(std::get<ui::ThemeMsg::Switch>(msgs[0].v).name, defaults.appearance.theme);
+  EXPECT_EQ(keymaps(), 1u);
+  EXPECT_EQ(watch_->registry->pinned(), defaults.home.pinned);
+  EXPECT_EQ(home_->count.load(), defaults.home.count);
+  EXPECT_EQ(home_->show_recents.load(), defaults.home.show_recents);
+  EXPECT_FALSE(std::filesystem::exists(autostart_entry())) << "launch_at_login is false by default";
+  EXPECT_EQ(testing::count(cap, "configuration hot-reloaded"), 1u);
+  EXPECT_TRUE(alerts().empty()) << "a missing file is not a broken one";
+  EXPECT_FALSE(reload_pass(*watch_)) << "a removal is handled once";
 }
 
 TEST_F(HotReloadTest, IndexChangeRebuildsTheFileIndexAndSwapsTheWatcher) {
@@ -340,6 +397,11 @@
 
   tree_.file("data/themes/ocean.toml", "[colors]\n");
   EXPECT_TRUE(reload_pass(*watch_)) << "a theme file does count";
+  std::filesystem::remove(tree_.path("data/themes/ocean.toml"));
+  EXPECT_TRUE(reload_pass(*watch_)) << "and so does its removal";
+  std::filesystem::remove(tree_.path("data/notes.txt"));
+  std::filesystem::remove(tree_.path("data/cache/icons/app.png"));
+  EXPECT_FALSE(reload_pass(*watch_)) << "removing what does not count changes nothing";
 }
 
 TEST_F(HotReloadTest, EditorSaveThroughTheRealWatcherGivesOnePass) {
@@ -356,5 +418,20 @@
   EXPECT_EQ(testing::count(cap, "configuration hot-reloaded"), 1u);
 }
 
+TEST_F(HotReloadTest, RemovalThroughTheRealWatcherGivesOnePass) {
+  write_config(kConfig);
+  ASSERT_TRUE(reload_pass(*watch_));
+  (void)theme_messages();
+  log::Capture cap;
+  auto w = watch_config_dir(watch_);
+  ASSERT_TRUE(w.has_value()) << w.error();
+  ASSERT_TRUE(std::filesystem::remove(paths().config));
+  ASSERT_TRUE(eventually([&] { return cap.contains("configuration hot-reloaded"); }));
+  auto msgs = theme_messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(std::get<ui::ThemeMsg::Switch>(msgs.at(0).v).name, ConfigFile::default_value().appearance.theme);
+  EXPECT_EQ(testing::count(cap, "configuration hot-reloaded"), 1u);
+}
+
 }  // namespace
 }  // namespace tarvell::shell
